In the memory channel, a `memory_read` call that allocates, frees, locks, unlocks or resizes a block does its work even when it then reports error 4 because the result space is too small. A new block's id is lost, and a freed block cannot be freed again on a retry. Error 4 should mean that the block operation has not happened. The error numbers themselves should stay as they are.

The room check for the integer answers sits in `integer_answer`, which returns `kNoRoom` when `space` is below 16. Its position protects the result buffer, but every caller that acts on a block acts first. For subcodes 1 and 6, `HostBlocks::NewBlock` is even evaluated as an argument of `integer_answer`, so the block exists before the room is looked at. Subcodes 2 and 7 dispose, 3 and 4 set `locked`, and 5 resizes, all ahead of the same check.

The allocating subcodes suffer most. With subcode 1, `a` = 100 and `space` = 12, the present code creates a 100-byte block and then returns 4 without writing its id. The program has no number with which to free the block, and the registry limits how many bytes all blocks hold together, so each such call uses up some of that limit. Subcode 2 fails differently: with a valid handle and `space` = 12, it disposes of the block and returns 4. A retry with `space` = 16 then gets 12, because the id is gone. With the check moved ahead, the first example still returns 4 but allocates nothing, and in the second the retry succeeds with 0.

I want the check before the action, but not simply at the top of `memory_read`. An unknown id in a small space gives 12 today, and a blanket check would turn that into 4. It would also need to know which subcodes answer an integer, since an unknown subcode must still give 24. So the order for existing blocks is: look up the id, check the room, then act. Undoing the action after a failed answer is no real alternative, because a disposed block's id cannot be brought back.

Allocation and disposal each occur for two kinds of block, so a small helper for each keeps the order in one place. `Dispose` reports an unknown id only by its return value, when a known block is already gone. The disposal helper therefore asks `HostBlocks::Block` first, with the same id and kind. Lock, unlock and resize already do that lookup and only need the room check after it. The 16 gets a name, since several places now compare against it, and `integer_answer` keeps its own check because subcode 8 relies on it. A refused allocation still answers id 0, and a refused resize still goes unreported.

A test should call each of these subcodes with a `space` of 12 and expect 4, then look at the state. `HostBlocks::BytesInUse` should be unchanged after subcodes 1 and 6. A block should still be found after 2 or 7, and its `locked` flag and size should be as before after 3, 4 and 5. It should also pin that an unknown id with `space` = 12 gives 12, and that a `space` of exactly 16 is enough.

@@ -17,11 +17,28 @@
 
 constexpr int kOk = 0, kNoRoom = 4, kDomain = 12, kNonce = 24;
 
+// The bytes an integer scalar image takes. A call that acts on a block checks for this room before
+// it acts, so that kNoRoom means the block operation has not happened.
+constexpr int32_t kIntegerImage = 16;
+
 // An integer scalar answer.
 int integer_answer(int32_t v, uint8_t* result, int32_t space) {
-  // An integer scalar image takes 16 bytes, so the room is checked before anything is written.
-  if (space < 16) return kNoRoom;
+  if (space < kIntegerImage) return kNoRoom;
   return return_integer_scalar(result, v);
+}
+
+// Allocates a block and answers its id. A block whose id could not be answered could never be freed.
+int new_block(HostKind kind, int32_t size, uint8_t* result, int32_t space) {
+  if (space < kIntegerImage) return kNoRoom;
+  return integer_answer(int32_t(HostBlocks::NewBlock(kind, size)), result, space);
+}
+
+// Frees a block and answers 0. An unknown id is refused whatever the room.
+int dispose_block(uint32_t id, HostKind kind, uint8_t* result, int32_t space) {
+  if (HostBlocks::Block(id, kind) == nullptr) return kDomain;
+  if (space < kIntegerImage) return kNoRoom;
+  HostBlocks::Dispose(id, kind);
+  return integer_answer(0, result, space);
 }
 
 // Bytes [offset, offset + count) of a block as a character vector.
@@ -51,18 +68,15 @@
   const uint32_t id = uint32_t(a);
   switch (subcode) {
     // A refused allocation is no error here: the call succeeds and the answer is id 0.
-    case 1: return integer_answer(int32_t(HostBlocks::NewBlock(HostKind::kHandle, a)), result, space);
-    case 6: return integer_answer(int32_t(HostBlocks::NewBlock(HostKind::kPointer, a)), result, space);
-    case 2:
-      if (!HostBlocks::Dispose(id, HostKind::kHandle)) return kDomain;
-      return integer_answer(0, result, space);
-    case 7:
-      if (!HostBlocks::Dispose(id, HostKind::kPointer)) return kDomain;
-      return integer_answer(0, result, space);
+    case 1: return new_block(HostKind::kHandle, a, result, space);
+    case 6: return new_block(HostKind::kPointer, a, result, space);
+    case 2: return dispose_block(id, HostKind::kHandle, result, space);
+    case 7: return dispose_block(id, HostKind::kPointer, result, space);
     case 3:
     case 4: {
       HostBlock* block = HostBlocks::Block(id, HostKind::kHandle);
       if (block == nullptr) return kDomain;
+      if (space < kIntegerImage) return kNoRoom;
       // Subcode 3 sets the flag and 4 clears it; Resize and Dispose do not consult it.
       block->locked = subcode == 3;
       return integer_answer(0, result, space);
@@ -70,6 +84,7 @@
     case 5: {
       HostBlock* block = HostBlocks::Block(id, HostKind::kHandle);
       if (block == nullptr) return kDomain;
+      if (space < kIntegerImage) return kNoRoom;
       // A size that cannot be had leaves the block as it was, as the
       // toolbox's own failures are not reported.
       HostBlocks::Resize(*block, b);
